The progress bar's table test can miss a lost redraw. It moves the bar to 0.75 and then to the case's value, and paints only once, after both. The first move alone leaves the bar dirty, so a case whose own value requests no redraw still looks right. I want each case's redraw to be credited to its own value. The redraw test should also cover the lower bound, including not-a-number, and the text test should check that clearing the text and setting it again both redraw. The bar itself must not change.

The table loop calls SetValue(0.75f) and then SetValue(c.fraction), with no paint between them. The first call really changes the stored value, so it marks the bar dirty. The second call then acts on a bar that is already dirty, and the single Paint(root) afterwards draws whatever value is stored. The comment says the step to 0.75 makes every case a real change. That is true of the value but not of the redraw request, because the request that triggers the paint may belong entirely to the step to 0.75.

A concrete fault shows the gap. Suppose SetValue handled a value below the minimum in its own branch, stored 0 there and returned without invalidating. With -1.0 under the present lines, 0.75 marks the bar dirty, -1.0 stores 0 silently, and the paint draws an empty bar, so the case passes. In the program, that same call on a bar already painted at 0.75 would leave the old fill on the screen. The same reasoning applies to a not-a-number value, which the bar's interface also promises to store as the minimum.

The cure is to paint after the step to 0.75 and confirm that the bar is clean before the case's value goes in. For -1.0 the bar is then clean with a fill of 256 pixels, since 0.75 of 342 is 256.5 and the fraction is dropped. SetValue(-1.0f) must now mark the bar dirty by itself. With the faulty branch, the new dirty check fails straight away, and the image stays at the 0.75 fill, which the later image checks should reject as well. With a correct bar, the value becomes 0, the bar is dirty and the next paint empties it.

I considered dropping the step to 0.75 and painting between consecutive cases instead. That does not work when two neighbouring cases store the same value, for example 1.0 followed by 1.5, because the second one rightly causes no redraw. A fixed starting value that no case stores keeps the cases independent of their order, so I keep 0.75 and only make it a painted state. Three tests need a painted bar with nothing pending, or benefit from the idea, so a small fixture helper does the paint and the clean check together. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion inside a helper would only leave the helper and not the test.

The redraw test covers the upper bound: after the paint, setting 1.0 leaves the bar clean, because 2.0 is already stored as 1.0. The lower bound deserves the same treatment. From 1.0, a value of -1.0 must redraw, and after a paint -2.0, 0.0 and not-a-number must all leave the bar clean, since each is stored as the 0 that is already there. Not-a-number is the interesting one. It compares unequal to everything, so an implementation that compared the raw argument with the stored value, instead of the bounded one, would redraw on every such call.

The text test already paints before it clears the text, so it does not have the masking problem. It only infers the redraw from the missing ink, though. Checking IsDirty right after SetText("") makes a failure point at the request rather than at the drawing. I also want the way back: setting "PROGRESS" again on a bar painted without text must redraw and give the same ink box as at the start. That box comes from the default text, which the redraw test also takes to be "PROGRESS".

These expectations follow from what the bar's interface promises: SetValue invalidates when the stored value changes, and SetText invalidates when the text changes. I therefore expect the bar as it stands to satisfy them, although the tests still have to be run to confirm that. The existing checks on the stored value and the fill width stay where they are, ahead of the paint.

The comment above the step to 0.75 has to change too, because it explains only the value change. The new one should say why the paint in between matters. Otherwise someone may later remove it as a redundant draw and bring the masking back without any test failing.

@@ -33,6 +33,14 @@
         bar->SetForeground(kBarForeground);
         bar->SetBackground(kBarBackground);
         return bar;
+    }
+
+    // Paints the root and checks that the bar has nothing left to draw. If the bar is dirty later,
+    // a call made after this one must have asked for it.
+    void PaintClean(const CProgressBar* bar)
+    {
+        Paint(root);
+        EXPECT_FALSE(bar->IsDirty());
     }
 
     // One past the rightmost column where the middle row of the bar image differs from
@@ -112,10 +120,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fraction);
-        // Moving to 0.75 first makes every case a real change. Without it, a case equal to the
-        // previous value would not redraw, as the next test shows.
+        // Every case starts from a bar painted at 0.75, a value that no case stores, so every case
+        // is a real change. The paint in between matters: without it the move to 0.75 would leave
+        // the bar dirty, and a case that asked for no redraw itself would still be drawn.
         bar->SetValue(0.75f);
+        PaintClean(bar);
+        // 0.75 × 342 = 256.5, so the picture each case has to replace is filled to 256.
+        EXPECT_EQ(256u, bar->GetFillWidth());
         bar->SetValue(c.fraction);
+        EXPECT_TRUE(bar->IsDirty());
         EXPECT_EQ(c.stored, bar->GetValue());
         EXPECT_EQ(c.fill, bar->GetFillWidth());
         Paint(root);
@@ -168,9 +181,21 @@
     // causes no redraw.
     bar->SetValue(2.0f);
     EXPECT_TRUE(bar->IsDirty());
-    Paint(root);
+    PaintClean(bar);
     bar->SetValue(1.0f);
     EXPECT_FALSE(bar->IsDirty());
+    // The lower bound behaves the same way. Going from 1.0 to -1.0 stores 0 and redraws; after
+    // that, any value that is stored as 0 again causes no redraw.
+    bar->SetValue(-1.0f);
+    EXPECT_TRUE(bar->IsDirty());
+    PaintClean(bar);
+    const float atMinimum[] = {-2.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float fraction : atMinimum)
+    {
+        SCOPED_TRACE(fraction);
+        bar->SetValue(fraction);
+        EXPECT_FALSE(bar->IsDirty());
+    }
     bar->SetText("Copying");
     EXPECT_TRUE(bar->IsDirty());
     EXPECT_EQ("Copying", bar->GetText());
@@ -191,8 +216,16 @@
     const int centre = ink.GetX() + static_cast<int>(ink.GetWidth()) / 2;
     EXPECT_NEAR(10 + 150, centre, 3);
 
-    // An empty text leaves the upper half with no ink at all.
+    // An empty text leaves the upper half with no ink at all. The old text is already on the
+    // screen, so SetText itself has to ask for the redraw that removes it.
     bar->SetText("");
-    Paint(root);
+    EXPECT_TRUE(bar->IsDirty());
+    PaintClean(bar);
     EXPECT_EQ(0u, InkBox(upper, kBarBackground).GetWidth());
-}
+
+    // Setting the default text again redraws it in the same place.
+    bar->SetText("PROGRESS");
+    EXPECT_TRUE(bar->IsDirty());
+    PaintClean(bar);
+    EXPECT_TRUE(ink == InkBox(upper, kBarBackground));
+}
